In a printed report, two experiments whose documents have the same file name in different folders get identical file name lines, so a reader cannot tell which document is which. Print enough of the folder path to tell them apart; other file names should stay short.

Under each experiment's heading, `Build` prints a line from `msg::ReportFileName` filled with `BaseName(e.Name)`. `BaseName` drops everything up to the last slash and looks at one path alone, so it has no means of noticing that another experiment ends in the same name. `TExpRec::Name` holds the full path of the document, so the distinguishing information exists and is lost only when the line is built. With `day1/run.x` and `day2/run.x`, both lines show `run.x`. Recordings kept in one folder per day or per sample make this an easy situation to reach.

Printing the full path everywhere would solve it, but it would lengthen a centred line for reports that have no ambiguity. Adding just the parent folder on a clash is not enough either, because `a/x/run.x` and `b/x/run.x` would both become `x/run.x`. I therefore start from the base name and put one more folder in front for as long as another experiment's different path still ends in the same text. The first pair then prints as `day1/run.x` and `day2/run.x`, and the second pair prints in full. A path with no clash keeps its base name.

The comparison has to respect path parts: `prerun.x` ends with the characters `run.x` but is a different file name, so a match counts only when it covers the whole other path or follows a slash. Both slash kinds qualify, as in `BaseName`. An experiment with an identical path is skipped, because no folder could separate the two, and the same document added twice keeps its short name. Growth stops once the whole path is used, which also covers a bare `run.x` beside `a/run.x`.

The names depend on the whole experiment list, so `report.Experiments` has to be passed along with the path. Tests should pin down the two pairs above, a repeated identical path, `prerun.x` beside `run.x`, and a backslash path.

@@ -24,6 +24,26 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of a document, led by as many of its folders as it takes to differ from the other
+// experiments' paths: beside "b/run.x", "a/run.x" stays whole. The same path twice is no clash.
+std::string PrintedName(const std::string& path, const TExpRecArr& experiments) {
+  std::string name = BaseName(path);
+  for (const TExpRec& e : experiments) {
+    if (e.Name == path) continue;
+    // Only whole path parts count, so "prerun.x" does not clash with "run.x".
+    auto clashes = [&] {
+      if (!e.Name.ends_with(name)) return false;
+      const std::size_t rest = e.Name.size() - name.size();
+      return rest == 0 || e.Name[rest - 1] == '/' || e.Name[rest - 1] == '\\';
+    };
+    while (name.size() < path.size() && clashes()) {
+      const std::size_t slash = path.size() - name.size() - 1;
+      name = BaseName(path.substr(0, slash)) + path.substr(slash);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     for (std::size_t i = 0; i < report.Experiments.size(); ++i) {
       TExpRec& e = report.Experiments[i];
       b.push_back(TPrintBlock::Heading(e.Comment, true));
-      b.push_back(TPrintBlock::TextLine(format(msg::ReportFileName, {BaseName(e.Name)}), 0, true));
+      const std::string fileName = PrintedName(e.Name, report.Experiments);
+      b.push_back(TPrintBlock::TextLine(format(msg::ReportFileName, {fileName}), 0, true));
       // The parameter table comes from the first curve alone. Each row holds the property and its
       // value, each translated and then substituted; the first property row stands as row 0, the
       // header the layout repeats.
